When a request is refused because its target or the content of one of its parameters is not valid, the error text does not reliably say where the fault lies. It passes on the complaint about the XML element without adding which method was called or which part was being read, so the author of a client with several similar parameters has to guess. The text should name the method and either the target or the parameter concerned, giving the parameter's position if it has no name. Very long names should be shortened. The HTTP status and the CIMError value must stay as they are.

`call` reads the target and then each parameter, and it passes on any `NotValid` from those steps untouched. The code that raises the exception works on one element and probably knows only that element's name and what is wrong with it. The knowledge of which method is called, and which child is being read, sits in `call`, in `request.method` and the loop index `i`. That knowledge is lost when the exception leaves the function.

This matters most for calls with several parameters of the same shape. If two `IPARAMVALUE` elements each hold an instance or a path and one of them is malformed, a complaint about the inner element fits both equally well. The reader of the error then has to compare the whole body with the standard, although the server knew exactly where it was.

The natural place for the fix is therefore `call` itself. I catch `NotValid` around the reading of the target and around the reading of one parameter, and throw a new `NotValid` whose text starts with the part and the method, followed by the original text. Because the type stays `NotValid`, the translation into `RequestError` needs no change, and the status 400 and the CIMError value for invalid requests follow as before. Nothing in the original wording is lost, since it stands complete after the colon.

The alternative is to pass a description down into `target`, `parameter`, `extrinsic` and the `ElementReader`. That would spread the method name through functions that have no other use for it, and it would touch a class that is probably also used for reading responses. Another option is to remember the current part in a member and add it in `parseRequest`, but that is state which has to be cleared at the right moments. Catching where the context is known is smaller and easier to check.

Take a call of `GetInstance` whose first parameter is named `InstanceName` and has content that the reader refuses with some text T. Today the message is just T. With the new lines it is "the parameter InstanceName of GetInstance: " followed by T. If the target of the same call is refused instead, the message is "the target of GetInstance: " followed by T. For an extrinsic call the word is "argument" instead of "parameter", which matches how the file already speaks of extrinsic parameters.

A parameter may be refused precisely because its `NAME` is missing or empty. `requiredAttribute` throws then, so the description must not call it again. I use `attribute`, which gives an empty text in both cases, and fall back to the position. The target is child 0 and the loop starts at 1, so `i` is already the position as a person counts it: a nameless second parameter of `GetInstance` becomes "the parameter no. 2 of GetInstance: ".

The names come from the client and have no obvious upper bound here, so I do not want to copy them whole into an error text. The version check already quotes at most 32 characters for the same reason. CIM names are often longer than that, so I allow 64 bytes and mark a cut with "...". An ASCII name of 70 characters shows its first 64 and the dots, while one of exactly 64 is shown in full. The body is UTF-8, so a plain cut at byte 64 could split a character. The helper steps back while the first byte left out is a continuation byte. I leave the version text alone, because its wording is not part of this task.

The check for a repeated argument stays outside the new `try`. It runs after the argument has been read successfully, and its complaint is about the list of arguments instead of the content of one of them. It still runs after each push, so the order of the checks is the same and the comment about the number of comparisons remains true. The refusal of a child of the wrong kind also stays outside, because it happens before there is a parameter to describe.

I only put the names of the method and the parameter into the text, never a value. The server's `Exchange` wraps `parseRequest` in `secrecy::forget`, so contents of a body are evidently treated as sensitive, and a helpful error text must not start to quote them. Building the description happens only in the `catch` handlers, so a valid request does not pay for the extra strings.

A test should pin down the prefix for a bad target, a bad intrinsic parameter and a bad extrinsic argument, each together with status 400 and the unchanged CIMError value. It should also cover a second parameter without `NAME`, a name of 64 bytes against one of 65, and a long name with a multi-byte character across the cut. Whether an existing test compares a complete message for such a fault still has to be checked; one that looks for the original text inside the message keeps passing.

@@ -4,6 +4,8 @@
  * ElementReader reads the values, paths and objects inside. Each call makes its own Parser,
  * holding its own ElementReader. NotWellFormed and NotValid become RequestError with status 400,
  * while unsupported versions, MULTIREQ and export messages throw RequestError with 501 directly.
+ * When the target or the content of a parameter is not valid, the error text begins with that part
+ * and the method.
  */
 #include "ElementReader.h"
 #include "Request.h"
@@ -16,6 +18,9 @@
 constexpr unsigned int kNotImplemented = 501;
 
 constexpr std::size_t kMostArguments = 256;
+
+// How much of a name from the request an error text repeats.
+constexpr std::size_t kMostNameBytes = 64;
 
 // The version of a standard: all that is asked of it is its first number.
 void requireMajorVersion(std::string_view version, char major, const char* cimError) {
@@ -31,6 +36,19 @@
     }
 }
 
+// A name from the request for an error text: a long one is cut, but not inside a character.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kMostNameBytes) {
+        return std::string(name);
+    }
+    std::size_t end = kMostNameBytes;
+    // Bytes of the form 10xxxxxx continue a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
 // Reads the parts of one request.
 class Parser {
 public:
@@ -107,23 +125,46 @@
         if (element.children.empty()) {
             throw NotValid(element.name + " does not say what it is for");
         }
-        request.target = target(element.children.front(), request.extrinsic);
+        try {
+            request.target = target(element.children.front(), request.extrinsic);
+        } catch (const NotValid& error) {
+            refusePart(request, "the target", error);
+        }
         for (std::size_t i = 1; i < element.children.size(); ++i) {
             const Element& child = element.children[i];
             // Intrinsic calls take only IPARAMVALUE, and extrinsic calls only PARAMVALUE.
             if (!child.is(request.extrinsic ? "PARAMVALUE" : "IPARAMVALUE")) {
                 refuseChild(element, child);
             }
+            try {
+                if (request.extrinsic) {
+                    request.extrinsicParameters.push_back(extrinsic(child));
+                } else {
+                    request.intrinsicParameters.push_back(parameter(child));
+                }
+            } catch (const NotValid& error) {
+                refusePart(request, describe(child, i, request.extrinsic), error);
+            }
             if (request.extrinsic) {
-                request.extrinsicParameters.push_back(extrinsic(child));
                 // Checked after each push against all earlier names, and the count limit only
                 // after the names. A throw therefore comes by the 257th argument at the latest,
                 // after about 33,000 comparisons in all.
                 refuseRepetition(request.extrinsicParameters);
-            } else {
-                request.intrinsicParameters.push_back(parameter(child));
-            }
-        }
+            }
+        }
+    }
+
+    // What an error text calls a parameter: its name or, without one, its position from 1 on.
+    static std::string describe(const Element& element, std::size_t position, bool extrinsic) {
+        const std::string kind = extrinsic ? "the argument " : "the parameter ";
+        const std::string_view name = element.attribute("NAME");
+        return kind + (name.empty() ? "no. " + std::to_string(position) : quotedName(name));
+    }
+
+    // Throws `error` again, with the part of the call that it is about before its text.
+    [[noreturn]] static void refusePart(const Request& request, const std::string& part,
+                                        const NotValid& error) {
+        throw NotValid(part + " of " + quotedName(request.method) + ": " + error.what());
     }
 
     // Whether the last one has the name of one before it.
